An opener that ShellExecute starts stays tied to the program that launched it. It shares the program's terminal and standard input, so Ctrl+C there also reaches the user's document viewer. It also inherits whatever signals the program ignores or blocks. In addition, a signal that arrives during WaitForShellLaunches can end the wait for an opener that is still running, yet that opener is counted as finished. Openers should start independent of the program's terminal, input and handling of the usual signals, and an interrupted wait should carry on. Results, records and the opener's output should stay as they are.

When launching is on, ShellExecute calls posix_spawnp for "xdg-open" with null for both the file actions and the attributes. With those two arguments null, the child gets the defaults of the system call: the same session and process group, the same standard descriptors, the same signal mask as the calling thread, and the same set of ignored signals. None of that is chosen for a document viewer. It is simply what the program happens to have at that moment.

The terminal is the most noticeable part. If the program is started from a shell in the foreground, Ctrl+C sends SIGINT to the whole foreground process group. The opener is in that group, and so is any viewer it runs as an ordinary child. A user who interrupts the program therefore also loses the document just opened. Standard input is shared too, so an opener that reads it competes with the program or the shell for the same keystrokes.

Signals are quieter but just as real. A caught signal returns to its default action on exec, but an ignored one stays ignored, and the mask is carried over as well. If the program ignores SIGPIPE, which is common for programs that use sockets, the opener and everything below it ignore SIGPIPE too. If the launching thread blocks SIGTERM, the viewer starts with SIGTERM blocked and does not react to a polite request to end.

The last problem is on the waiting side. WaitForShellLaunches calls waitpid once per pid and looks at neither its result nor errno. If a handler installed without SA_RESTART runs during that call, waitpid gives -1 with errno EINTR, and the loop moves on. By then the pid has already been swapped out of Running, so Reap no longer meets it either. The function still answers running.size(), which claims a wait that did not finish.

All of this except the waiting can be settled at the spawn call, because posix_spawn has attributes and file actions for exactly these properties. The alternative is fork followed by setsid, sigaction and exec by hand. I prefer to stay with posix_spawnp: it already reports a missing program as an error number, which ShellExecute turns into SE_ERR_NOASSOC, whereas a hand-written fork needs a pipe to bring that error back. Fork in a process that may have several threads also restricts what the child can safely do before exec.

For the terminal I choose POSIX_SPAWN_SETSID over a new process group. A separate group would be enough to keep Ctrl+C away, but it would still belong to the terminal's session as a background group. An opener that then read from the terminal would be stopped by SIGTTIN, and WaitForShellLaunches would wait on a stopped process. A new session has no controlling terminal, so that state does not arise. The opener is still a child of the program, so waitpid on its pid works as before.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default actions. I leave SIGHUP out on purpose. A user who starts the program under nohup asks for hangups to be ignored, and that wish should probably carry over to what the program opens. Resetting every signal would override it for no gain.

Standard input is opened from /dev/null instead of being closed. With descriptor 0 closed, the next file the opener opens would take that number, which confuses programs that expect standard input there. Standard output and error stay shared, because a message such as "no application for this type" is often the only trace of an opener that started and then failed.

The attribute and file action objects need to be destroyed, and either initialisation can fail. I put them in a small class, TOpenerSetup, whose destructor releases only what was initialised and whose Start gives back the first preparation error without spawning anything. ShellExecute treats that error like any other failed start: it answers SE_ERR_NOASSOC and stores no request. One new way to fail comes with this: on a system where /dev/null cannot be opened, the start fails, which I accept.

For waiting I add Ended, which repeats waitpid while it gives -1 with EINTR and then answers whether the pid is done with. Reap passes WNOHANG and WaitForShellLaunches passes 0, so one rule covers both. A result of 0 still means that the opener runs, and any other failure, such as ECHILD, still means there is nothing left to wait for. Reap therefore keeps and drops the same entries as today, apart from an interrupted call, which no longer counts as an end.

Take a program that ignores SIGINT and launches a stand-in xdg-open script which runs `kill -INT $$` and then writes a line to a file. Under the present lines the script inherits the ignored SIGINT, survives its own signal and writes the line. Under the new lines SIGINT has its default action, so the script ends at the kill and the file stays empty. ShellExecute answers 42 in both cases, because the start itself succeeded.

Now take Running holding the single pid 4711, with a signal arriving while the program waits for it. At present waitpid gives -1, the loop ends and the function answers 1 while process 4711 is still running. With Ended, EINTR leads to a second waitpid, which gives 4711 once the opener ends, and only then is the answer 1. The consequence is that an alarm whose handler returns no longer cuts the wait short. That fits the function's promise to wait until every opener has ended, but code that relied on such an alarm would notice.

Tests can pin this down with a stand-in xdg-open on PATH. One should check that the script's session id differs from the program's, and another that reading standard input gives end of file at once. A third should ignore SIGINT as above and restore it afterwards, and a fourth should interrupt a wait with a handler that lacks SA_RESTART and check that the script's final output exists on return. It is also worth checking that with no xdg-open on PATH the result is still SE_ERR_NOASSOC and ShellRequests is empty, since the error now passes through Start.

@@ -3,15 +3,19 @@
  * starts the desktop's opener for it. One process-wide state holds the accepted requests, the
  * openers not yet reaped and the launch switch, and its lock guards all three. A request passes
  * through the target checks first and reaches the state only after them, so a refused one leaves
- * no record.
+ * no record. An opener runs apart from the program: in a session of its own, with nothing to read
+ * on its standard input and with the usual signals at their defaults.
  */
 #include "platform/sys/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/rtl/CodePages.h"
@@ -52,13 +56,80 @@
     return true;
 }
 
+// The conditions an opener starts under. What the user opened should neither end with a Ctrl+C
+// meant for the program nor inherit the signals the program ignores or blocks.
+class TOpenerSetup {
+public:
+    TOpenerSetup() {
+        FError = ::posix_spawnattr_init(&FAttributes);
+        if (FError != 0) return;
+        FHasAttributes = true;
+        FError = ::posix_spawn_file_actions_init(&FActions);
+        if (FError != 0) return;
+        FHasActions = true;
+        FError = PrepareAttributes();
+        // An empty input, not a closed one: the next file opened would take the free number 0.
+        // Output and errors stay the program's, so the opener's messages are not lost.
+        if (FError == 0)
+            FError = ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~TOpenerSetup() {
+        if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttributes) ::posix_spawnattr_destroy(&FAttributes);
+    }
+    TOpenerSetup(const TOpenerSetup&) = delete;
+    TOpenerSetup& operator=(const TOpenerSetup&) = delete;
+
+    // Answers 0 and sets Pid, or answers the error number that kept the opener from starting.
+    int Start(std::string& Argument, pid_t& Pid) {
+        if (FError != 0) return FError;
+        std::string program = "xdg-open";
+        char* argv[] = {program.data(), Argument.data(), nullptr};
+        return ::posix_spawnp(&Pid, program.c_str(), &FActions, &FAttributes, argv, environ);
+    }
+
+private:
+    int PrepareAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only ignored signals need this, caught ones return to the default by themselves. SIGHUP
+        // is left alone: a program started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        int error = ::posix_spawnattr_setsigmask(&FAttributes, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        // A session and not just a process group: without a terminal the opener cannot be stopped
+        // for reading from it in the background.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t FAttributes;
+    posix_spawn_file_actions_t FActions;
+    bool FHasAttributes = false;
+    bool FHasActions = false;
+    int FError = 0;
+};
+
+// Whether the opener is done with: it has ended and is reaped now, or its pid can no longer be
+// waited for. With WNOHANG a running one answers false; without it the call waits for the end,
+// and a signal that interrupts the wait does not cut it short.
+bool Ended(pid_t Pid, int Options) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(Pid, &status, Options);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
 // Reaps the openers that have ended; with Lock held.
 void Reap(TShellState& state) {
     for (auto it = state.Running.begin(); it != state.Running.end();) {
-        int status = 0;
-        // WNOHANG answers 0 while the opener still runs. An ended one gives its pid, and a pid
-        // that can no longer be waited for gives -1; both leave the list.
-        if (::waitpid(*it, &status, WNOHANG) != 0) it = state.Running.erase(it);
+        if (Ended(*it, WNOHANG)) it = state.Running.erase(it);
         else ++it;
     }
 }
@@ -90,12 +161,10 @@
     std::lock_guard<std::mutex> guard(state.Lock);
     Reap(state);
     // The opener starts before the request is stored: a failed start returns without a record, and
-    // r.Argument must still be whole when argv points into it.
+    // r.Argument must still be whole when Start hands it to the opener.
     if (state.Launch) {
-        std::string program = "xdg-open";
-        char* argv[] = {program.data(), r.Argument.data(), nullptr};
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return Result(SE_ERR_NOASSOC);
+        if (TOpenerSetup().Start(r.Argument, pid) != 0) return Result(SE_ERR_NOASSOC);
         state.Running.push_back(pid);
     }
     state.Requests.push_back(std::move(r));
@@ -130,9 +199,6 @@
         // and no pid is waited for both here and in Reap.
         running.swap(State().Running);
     }
-    for (pid_t pid : running) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (pid_t pid : running) Ended(pid, 0);
     return static_cast<int>(running.size());
 }
